The nearest-value search can look up a point by time, record number or point number, but the tests only check it by time. Cover the other two kinds as well, with record numbers that have gaps, so that a mix-up between kinds is noticed.

searchNearestValue takes a kind that selects what the target is compared with: 0 is the point number, 1 the record number and 2 the time. The check with target 500 passes kind 2, and the brute-force scan that follows it is described as running over time series. Nothing there would fail if the search ignored its kind argument and always read recTime, although a caller that searches by record number would then get the wrong point.

The sample series is nearly enough for this, but it numbers its records 6 + i, so they are consecutive. A whole-number target inside that range always hits a record exactly, and the choice between two neighbours is never exercised. I therefore want a distance between record numbers that a test can set. An optional second parameter of sample with a default of 1 does this: sample(5) still gives record numbers 7 to 11, while sample(5, 10) gives 16, 26, 36, 46 and 56. Building a separate series inside the new test would also work, but it would repeat the loop that sample already has.

The most telling input is one target under all three kinds. With sample(5, 10) and target 40, kind 1 must give point 3, because 36 is 4 away and 46 is 6 away. Kind 0 must give point 5, because 40 lies beyond the last point number. Kind 2 must give point 1, because the times start at 100.5. Three different answers mean that a swapped or ignored kind cannot pass unnoticed.

Beyond that, the test should pin down an exact hit, a target just past the middle of a gap, and targets outside the record numbers at both ends, which clamp to the first and last point. For the point number, a fractional target on either side of a half is enough. I leave out exact ties here, because the interface only promises the nearest point and does not say which of two equally near points wins.

@@ -20,11 +20,12 @@
 // The graph's plot data for one test.
 class ValueFunctions : public ::testing::Test {
  protected:
-  // Series 1: values 10, 20, ... at times 100.5, 101, ..., record numbers 7, 8, ...
-  static QVector<plotSeries> sample(int n) {
+  // Series 1: values 10, 20, ... at times 100.5, 101, ..., record numbers 7, 8, ...; another
+  // recordStep leaves gaps between the record numbers (10: 16, 26, ...).
+  static QVector<plotSeries> sample(int n, int recordStep = 1) {
     QVector<plotSeries> data(2);
     for (int i = 1; i <= n; ++i)
-      data[1].points.append({.recordNr = 6 + i, .value = 10.0f * i, .recTime = 100 + 0.5 * i});
+      data[1].points.append({.recordNr = 6 + recordStep * i, .value = 10.0f * i, .recTime = 100 + 0.5 * i});
     return data;
   }
   // graphKind 4 is the kind for which getPointLabel asks the label source.
@@ -121,6 +122,21 @@
   // Targets before the first or after the last time clamp to point 1 or point n.
   EXPECT_EQ(searchNearestValue(g, 1, 50, 2, 1, m_data), 1);
   EXPECT_EQ(searchNearestValue(g, 1, 500, 2, 1, m_data), 2);
+}
+
+TEST_F(ValueFunctions, nearestValueSearchFollowsTheKind) {
+  const graphRecord g;
+  m_data = sample(5, 10);  // record numbers 16, 26, 36, 46, 56
+  // One target, three answers: beyond the point numbers, nearest record 36, before the times.
+  EXPECT_EQ(searchNearestValue(g, 1, 40, 0, 1, m_data), 5);
+  EXPECT_EQ(searchNearestValue(g, 1, 40, 1, 1, m_data), 3);
+  EXPECT_EQ(searchNearestValue(g, 1, 40, 2, 1, m_data), 1);
+  EXPECT_EQ(searchNearestValue(g, 1, 26, 1, 1, m_data), 2);
+  EXPECT_EQ(searchNearestValue(g, 1, 42, 1, 1, m_data), 4);
+  EXPECT_EQ(searchNearestValue(g, 1, 1, 1, 1, m_data), 1);
+  EXPECT_EQ(searchNearestValue(g, 1, 1000, 1, 1, m_data), 5);
+  EXPECT_EQ(searchNearestValue(g, 1, 2.2, 0, 1, m_data), 2);
+  EXPECT_EQ(searchNearestValue(g, 1, 3.8, 0, 1, m_data), 4);
 }
 
 // The search result is compared by distance with a brute-force scan, over rising and falling time
